Restoring a view from a bookmark should never leave the camera in a broken position. Today a "CameraSettings" text with eleven fields is accepted even if some of them are not numbers, and those fields silently become zero. Two equal points or an unusable up vector are accepted as well. A "ParallelScaleValue" that cannot be read raises its exception only after the camera has already been moved.

The camera's placement should change only when the stored one is usable, and a failing restore should leave the camera as it was. The text that gets saved must stay the same.

The weak point is `restoreViewState`. It splits "CameraSettings" at the semicolons, checks that there are eleven parts, and then converts each part with `toDouble()` without asking whether the conversion succeeded. Qt returns 0 when it fails, so the check counts fields, not numbers. The interface promises that a text without eleven numbers leaves the placement alone, and the present code keeps that promise only when the field count is wrong.

A concrete input shows the effect. Take the text "1;2;3" followed by eight semicolons, which splits into eleven parts, the last eight of them empty. Today the camera gets position (1, 2, 3), focal point (0, 0, 0), view up (0, 0, 0) and clipping range (0, 0). An up vector of length zero defines no orientation, so the user probably sees an empty view with no hint of the reason. With the conversion checked, the first empty field makes the whole text invalid and the camera stays where it is.

Checking the conversion result alone is not enough, because `toDouble()` also accepts texts such as "nan" and "inf" as successful conversions. Neither can be a coordinate of a useful camera, and a NaN would spread into every matrix computed from it. I therefore also require each value to pass `std::isfinite`. This fits the idea of eleven numbers and costs one more condition in the same loop.

There is a second way to get an unusable camera, and it needs no damaged text. `saveCamera` writes each value with six significant digits. A camera at x = 2000000.1 that looks at x = 2000000.4, with equal y and z, is written with "2e+06" for both x coordinates. When that text is read back, position and focal point coincide and there is no viewing direction. Today both equal points go straight to the camera. I want such a placement refused as well, since keeping the current view is more useful than a view without a direction.

The obvious alternative is to write more digits, since the file already has `abstractVtkViewExactText` for the parallel scale. I decide against it here. It would change the stored text of every bookmark, and it would do nothing for bookmarks that already hold rounded values. The check on reading helps with both, and the saved text can stay exactly as it is.

The same check should cover the up vector. A camera cannot be oriented when the up vector is zero or lies along the viewing direction. Both cases, and that of the coinciding points, can be tested together: the length of the cross product of direction and up vector, compared with the product of their two lengths, is the sine of the angle between them. If the product of the lengths is zero, or the sine is not above 1e-6, the placement is refused. Because this is a ratio, it does not depend on the distance to the focal point or on the length of the up vector.

I keep that threshold small on purpose. The check should refuse what cannot be drawn, not judge which views are sensible. A steep view whose up vector is a fraction of a degree away from the viewing direction still passes, as 1e-6 corresponds to an angle of about 0.00006 degrees. `vtkMath` provides the subtraction, the cross product and the norm, so I only need its header.

The order of operations is the third problem. `restoreViewState` sets the placement first and parses "ParallelScaleValue" afterwards, and `abstractVtkViewParseDouble` throws `std::invalid_argument` for a text such as "wide". At that moment the camera has already moved, the scale has not changed and the repaint has not run. The caller gets an exception together with a half-restored camera that appears on screen at the next render.

I fix this by reading both values before touching the camera. The placement and the scale each go into a `std::optional`, and only when both reads are done do the setters run. The exception keeps its type and message, so a caller that handles it today still can. I do not turn it into a silent skip, because that would hide an error the code reports on purpose.

A refused placement must not block a valid scale. Today a text with the wrong number of fields leaves the placement alone and still applies the scale, and the repaint follows. I keep that rule for every refused placement, so a bookmark without "CameraSettings" but with a scale of "2.5" behaves as before. The rules for the scale text itself do not change either: whatever `abstractVtkViewParseDouble` accepts is set.

For the structure, I replace the flat array of eleven doubles with a small struct in the anonymous namespace, holding position, focal point, view up and clipping range. Offsets such as `values + 3` and `values + 6` now appear in both the save and the restore function, and the geometric check would need them a third time. With named members the check reads as geometry. The order of the fields then has to be right in just two neighbouring functions, the one that writes the text and the one that parses it.

Everything can stay in free functions local to this source file, because none of them needs the state of the view: they take a camera, a text or a placement. No declaration changes for the derived views. `ScoreLoadingPlotView` calls both `saveCamera` and `restoreViewState` on its 3D plot, and those calls compile and work as they do now. The saved text keeps the same order, the same separator and the same six digits.

The clipping range needs no rule of its own beyond being finite. It goes to `SetClippingRange` as before, so a valid bookmark restores the same near and far distances. I also do not refit the range to the scene, since that would replace a stored value that was read correctly.

Tests should pin down a handful of cases. A saved camera must restore to the same values within six digits. A text with eleven fields of which one is "x", empty or "nan" must leave position, focal point, view up and clipping range untouched. The same holds for equal points, for a zero up vector and for an up vector along the viewing direction. Finally, a valid placement combined with the scale "wide" must throw `std::invalid_argument` and leave the camera exactly where it was, and an unusable placement with a valid scale must still apply the scale.

@@ -12,15 +12,19 @@
 #include <vtkEventQtSlotConnect.h>
 #include <vtkImageData.h>
 #include <vtkInteractorStyleTrackballCamera.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +41,17 @@
 
 constexpr int abstractVtkViewCameraValueCount = 11;
 
+// The sine of the angle between viewing direction and up vector must be above this.
+constexpr double abstractVtkViewSmallestUpSine = 1e-6;
+
+// Where a camera stands and how it looks: the numbers of "CameraSettings", in their order there.
+struct AbstractVtkViewPlacement {
+  std::array<double, 3> position{};
+  std::array<double, 3> focalPoint{};
+  std::array<double, 3> viewUp{};
+  std::array<double, 2> clippingRange{};
+};
+
 // 17 significant digits read back to the same double, whatever the process locale.
 std::string abstractVtkViewExactText(double value) {
   std::ostringstream out;
@@ -51,6 +66,69 @@
   const auto [last, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || last != end) throw std::invalid_argument("Not a number: \"" + text + "\"");
   return value;
+}
+
+AbstractVtkViewPlacement abstractVtkViewReadPlacement(vtkCamera* camera) {
+  AbstractVtkViewPlacement placement;
+  camera->GetPosition(placement.position.data());
+  camera->GetFocalPoint(placement.focalPoint.data());
+  camera->GetViewUp(placement.viewUp.data());
+  camera->GetClippingRange(placement.clippingRange.data());
+  return placement;
+}
+
+void abstractVtkViewApplyPlacement(const AbstractVtkViewPlacement& placement, vtkCamera* camera) {
+  camera->SetPosition(placement.position.data());
+  camera->SetFocalPoint(placement.focalPoint.data());
+  camera->SetViewUp(placement.viewUp.data());
+  camera->SetClippingRange(placement.clippingRange.data());
+}
+
+QString abstractVtkViewPlacementText(const AbstractVtkViewPlacement& placement) {
+  QStringList parts;
+  const auto append = [&parts](const auto& values) {
+    for (double value : values) parts << QString::number(value, 'g', 6);
+  };
+  append(placement.position);
+  append(placement.focalPoint);
+  append(placement.viewUp);
+  append(placement.clippingRange);
+  return parts.join(';');
+}
+
+// A camera needs a viewing direction and an up vector that does not lie along it. The six digits
+// of the text can round a position and a focal point far from the origin to the same point.
+bool abstractVtkViewIsUsable(const AbstractVtkViewPlacement& placement) {
+  double direction[3];
+  vtkMath::Subtract(placement.focalPoint.data(), placement.position.data(), direction);
+  double side[3];
+  vtkMath::Cross(direction, placement.viewUp.data(), side);
+  // A ratio of lengths, so that neither the distance nor the length of the up vector matters.
+  const double lengths = vtkMath::Norm(direction) * vtkMath::Norm(placement.viewUp.data());
+  return lengths > 0 && vtkMath::Norm(side) > abstractVtkViewSmallestUpSine * lengths;
+}
+
+// Empty unless the text holds exactly eleven finite numbers that make a usable placement.
+std::optional<AbstractVtkViewPlacement> abstractVtkViewParsePlacement(const QString& text) {
+  const QStringList parts = text.split(';');
+  if (parts.size() != abstractVtkViewCameraValueCount) return std::nullopt;
+  AbstractVtkViewPlacement placement;
+  int next = 0;
+  bool valid = true;
+  const auto take = [&](auto& values) {
+    for (double& value : values) {
+      bool isNumber = false;
+      value = parts[next++].toDouble(&isNumber);
+      // "nan" and "inf" convert without an error.
+      valid = valid && isNumber && std::isfinite(value);
+    }
+  };
+  take(placement.position);
+  take(placement.focalPoint);
+  take(placement.viewUp);
+  take(placement.clippingRange);
+  if (!valid || !abstractVtkViewIsUsable(placement)) return std::nullopt;
+  return placement;
 }
 
 }  // namespace
@@ -225,14 +303,7 @@
 
 void AbstractVtkView::saveCamera(tavri::ms::MetaInformation& info) {
   vtkCamera* camera = renderer_->GetActiveCamera();
-  double values[abstractVtkViewCameraValueCount];
-  camera->GetPosition(values);
-  camera->GetFocalPoint(values + 3);
-  camera->GetViewUp(values + 6);
-  camera->GetClippingRange(values + 9);
-  QStringList parts;
-  for (double value : values) parts << QString::number(value, 'g', 6);
-  info.setValue("CameraSettings", parts.join(';').toStdString());
+  info.setValue("CameraSettings", abstractVtkViewPlacementText(abstractVtkViewReadPlacement(camera)).toStdString());
   if (camera->GetParallelProjection()) info.setValue("ParallelScaleValue", abstractVtkViewExactText(camera->GetParallelScale()));
 }
 
@@ -243,18 +314,17 @@
 }
 
 void AbstractVtkView::restoreViewState(const tavri::ms::MetaInformation& info) {
+  // Both values are read before the camera changes: a scale that is not a number throws here
+  // and leaves the camera as it was.
+  const auto placement = abstractVtkViewParsePlacement(QString::fromStdString(info.getValue("CameraSettings")));
+  std::optional<double> parallelScale;
+  if (info.hasValue("ParallelScaleValue"))
+    parallelScale = abstractVtkViewParseDouble(info.getValue("ParallelScaleValue"));
+
   vtkCamera* camera = renderer_->GetActiveCamera();
-  const QStringList parts = QString::fromStdString(info.getValue("CameraSettings")).split(';');
   // A bookmark from a session without this view holds no camera for it.
-  if (parts.size() == abstractVtkViewCameraValueCount) {
-    double values[abstractVtkViewCameraValueCount];
-    for (int i = 0; i < abstractVtkViewCameraValueCount; ++i) values[i] = parts[i].toDouble();
-    camera->SetPosition(values);
-    camera->SetFocalPoint(values + 3);
-    camera->SetViewUp(values + 6);
-    camera->SetClippingRange(values + 9);
-  }
-  if (info.hasValue("ParallelScaleValue")) camera->SetParallelScale(abstractVtkViewParseDouble(info.getValue("ParallelScaleValue")));
+  if (placement) abstractVtkViewApplyPlacement(*placement, camera);
+  if (parallelScale) camera->SetParallelScale(*parallelScale);
   repaintRenderWidget();
 }
 
